When a server accepts the connection for `--submit` but never answers, or stops taking the replay halfway, the program waits with no end. A time limit of 60 seconds is set on the stream, but it has no effect on the calls made there. Make that limit real: a connection that is not made, an upload that stalls or an answer that is not complete in that time should end the run as "no answer", with status 1 and a message that states the 60 seconds. A large replay on a slow line must still get through as long as it keeps moving.

The present code calls `stream.expires_after(answer_time)` once and then uses `stream.connect`, `http::write` and `http::read`. Those three are blocking calls, and Beast applies the timer of a `tcp_stream` to asynchronous operations only. The limit is therefore set and never enforced. If the server accepts the connection and then says nothing, `http::read` stays in the system's receive call until the peer closes or the connection breaks. Someone running this from a script sees a process that simply hangs.

The cure that keeps the stream and its timer is to use the asynchronous counterparts and run the `io_context` until each one is finished. A small template does that: it starts one operation with a handler that stores the error code, runs the context, and throws `boost::system::system_error` if the operation failed. Because it throws the same exception type as the blocking calls, the existing `catch` still handles every failure. The context must be restarted before each use, since `run` leaves it stopped once it is out of work. When an operation completes, Beast cancels its timer, so `run` returns promptly and does not sit out the rest of the 60 seconds.

I consider two alternatives. Socket options for receive and send timeouts would keep the blocking calls, but they are set differently on each platform and, as far as I know, asio's blocking calls do not treat them as a deadline. Coroutines would read well, but they are a lot of machinery for three steps that run strictly one after another. A helper that runs one operation at a time keeps `run_submit` in its present order.

Once the limit works, its scope matters. Today one `expires_after` stands before everything, and if I only swapped the calls, connecting, uploading and waiting would share a single 60 seconds. `read_input_file` accepts replays of up to 64 MB, and a large one on a slow line can take longer than that. Such a submission succeeds now, precisely because the limit does nothing, so a shared deadline would break it. I therefore give the time afresh to the connection, to each piece of the upload and to the answer.

For the upload this means driving a `request_serializer` with `http::async_write_some` in a loop and renewing the timer before each call. Each call finishes as soon as the socket has accepted some bytes, so the limit measures a stall and not the total duration. One imprecision remains: the last bytes may still sit in the system's send buffer when the loop ends, and the time they need on the line then counts against the answer's 60 seconds. I accept that, because the buffer is probably small next to what a usable line carries in a minute.

Name resolution stays a blocking call. Asio runs an asynchronous resolve on a background thread that it cannot interrupt, and destroying the context would wait for that thread anyway, so a limit there would promise more than it delivers. I resolve first and start the timer afterwards, so that a slow lookup does not eat into the time for connecting. If the lookup gives several endpoints, they are still tried in turn, now all within one limit.

Take a server that accepts the connection, reads the whole replay and stays silent. Under the present lines `http::read` does not return. Under the new ones the read fails with `beast::error::timeout` after 60 seconds, and the user gets the submitted address followed by ": no answer: timed out after 60 seconds", with `status_runtime_error`, which is 1. I write that text myself because Beast's own message speaks of a closed socket, which tells the user little. Other errors keep the wording of `error.code().message()`.

Now take a replay whose upload needs three minutes but always advances, on a server that answers at once afterwards. It goes through today, and it goes through with the new lines, since no single piece waits 60 seconds. An answer with a body of 2 MiB still exceeds the parser's limit of 1 MiB, so the read fails and the run ends in the same `catch` as before, with the library's message.

A test should pin down the silent server: a local listener that accepts and never writes must produce status 1 and the message naming 60 seconds. With this constant it takes a full minute, so it belongs among the slow tests. A second case should have the listener read a replay larger than the socket buffers with short pauses and then answer, to show that the loop sends the complete body. A normal prompt answer should still be printed exactly as it came.

@@ -4,7 +4,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "frontend/frontend.h"
 #include "net/net.h"
@@ -18,7 +21,8 @@
 
 constexpr int status_refused = 3;
 constexpr int status_known = 4;
-// A check takes the server a moment; a queue of them, some seconds more.
+// A check takes the server a moment; a queue of them, some seconds more. The same time is given
+// afresh to the connection, to each piece of the request sent and to the answer.
 constexpr auto answer_time = std::chrono::seconds(60);
 
 // 409 has to be tested before the 4xx range that contains it. Only 201 counts as success: a 200, a
@@ -28,6 +32,28 @@
     if (answer == 409) return status_known;
     if (answer >= 400 && answer < 500) return status_refused;
     return status_runtime_error;
+}
+
+// Runs one asynchronous operation to its end and throws the error it failed with. A stream's time
+// limit holds for asynchronous operations only; a blocking call would wait without end.
+template <typename Start>
+void run_to_end(asio::io_context& io, Start start) {
+    beast::error_code failure;
+    io.restart();
+    start([&failure](beast::error_code error, auto&&...) { failure = error; });
+    io.run();
+    if (failure) throw boost::system::system_error(failure);
+}
+
+// Sends the request as the socket takes it, the time starting again with each piece: a long replay
+// on a slow line may take its time, and only a stall ends it.
+void send_request(asio::io_context& io, beast::tcp_stream& stream,
+                  const http::request<http::string_body>& request) {
+    http::request_serializer<http::string_body> serializer(request);
+    while (!serializer.is_done()) {
+        stream.expires_after(answer_time);
+        run_to_end(io, [&](auto done) { http::async_write_some(stream, serializer, std::move(done)); });
+    }
 }
 
 }  // namespace
@@ -45,9 +71,11 @@
     http::response<http::string_body> response;
     try {
         tcp::resolver resolver(io);
+        // Resolving blocks, out of reach of the stream's limit, so the time starts after it.
+        const auto endpoints = resolver.resolve(address->host, address->port);
         stream.expires_after(answer_time);
-        // Resolving may give several endpoints; connect tries them in turn until one accepts.
-        stream.connect(resolver.resolve(address->host, address->port));
+        // There may be several endpoints; they are tried in turn until one accepts, all in the one time.
+        run_to_end(io, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
         http::request<http::string_body> request(http::verb::post, "/replays", 11);
         request.set(http::field::host, address->host + ":" + address->port);
         request.set(http::field::content_type, "text/plain");
@@ -55,16 +83,21 @@
         // Sets Content-Length from the body, so it must come after the body is assigned and before
         // the write.
         request.prepare_payload();
-        http::write(stream, request);
+        send_request(io, stream, request);
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
-        // The limit is 1 MiB. A longer answer makes read throw, and so ends in the catch below
+        // The limit is 1 MiB. A longer answer makes the read fail, and so ends in the catch below
         // like a failed connection.
         parser.body_limit(1 << 20);
-        http::read(stream, buffer, parser);
+        stream.expires_after(answer_time);
+        run_to_end(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
         response = parser.release();
     } catch (const boost::system::system_error& error) {
-        throw ProgramEnd{status_runtime_error, options.submit_url + ": no answer: " + error.code().message()};
+        // The library's text for a timeout speaks of a closed socket; the user is told the limit instead.
+        const std::string reason = error.code() == beast::error::timeout
+                                       ? "timed out after " + std::to_string(answer_time.count()) + " seconds"
+                                       : error.code().message();
+        throw ProgramEnd{status_runtime_error, options.submit_url + ": no answer: " + reason};
     }
     // The body is printed whatever the status, so a refusal's text reaches the user too.
     std::fwrite(response.body().data(), 1, response.body().size(), stdout);
